The picture tool takes an output folder and always writes all six documentation pictures. Anything given after the folder is silently ignored. After a change to the pipe drawing, someone who wants a fresh section-pipe.png also gets five other files rewritten, and then has to sort out which of them really needed it.

Let the file names of the wanted pictures follow the folder on the command line, and write just those. With no names, the six pictures should come out as they do today. A name that matches no picture should stop the run before any file is written, with a message listing the valid names.

The tool reads one thing from its command line: `argv[1]`, the output folder, with the current folder as the fallback. Everything after that in `main` is a straight sequence, in which a channel is filled in, its picture is written, and the next channel follows. There is no point at which a picture could be left out, and an argument after the folder is never looked at.

That is awkward for files that live in a documentation folder. A grab of a widget depends on fonts and style, so a run on a different machine can probably change the bytes of a picture whose subject has not changed at all. Whoever touched only the pipe then has to restore the other five by hand.

The cause is that each picture's name exists only inside the call that writes it. To choose by name, and to reject a wrong name early, the program needs the names as data before it draws anything. I therefore pair each file name with the function that draws it, in a small `Picture` struct, and let `main` build one vector of six such pairs.

The smaller alternative is an `if` around each existing call. That handles the choosing, but not the checking: a separate list of valid names would have to be kept in step with the calls, and a picture added to one and forgotten in the other could not be asked for. Collecting the names that no call used and complaining at the end is also possible, but by then some files are already written. With one vector, the check, the message and the drawing all read the same names.

The draw functions receive the file name and pass it on with `dir`, so `Save` and `ShowView` keep their signatures. `ShowView` takes its `FieldTexts` and `ChannelState` by value, which means that drawing one picture cannot disturb the inputs of the next. The lambdas capture by reference, and the vector is declared after everything they capture, in the same scope, so no reference outlives its object.

The shared `state` does need care. Today its `ChanType` is set to `Circular` just before the pipe is drawn and to `Irregular` just before the river. Once drawing happens after all the setup, every lambda would see the last value, and the trapezoid would be drawn as an irregular section. I give the pipe and the river their own copies, `pipeState` and `riverState`, and leave `state` as the trapezoid's. The copies take over the settings already made in `state`, so each channel is solved with the same values as now.

The exported river picture does not rely on the river view having been drawn first. It calls `ValidateAndSolve` itself, on `river` and `riverState`, and builds its drawing from that result. Today the preceding `ShowView` call works on copies too, so the inputs to the export are the same whether or not section-river.png is also requested. The size of 390 by 263, the PNG type and the `qFatal` on failure stay with it.

The river's points still come from the section editor through `editor.storeInto(river)`, so the editor is opened and filled on every run, even when only the pipe is wanted. I considered filling a `SectionGrid` directly for the river, which would avoid the window. I keep the editor because the river view then shows exactly what was pasted into it, and the setup stays as it is. The consequence is that the editor window stays open until the program ends when its own picture is not requested, because the `hide()` is in `Save`. The other pictures come from `grab()` on their own widget, so this should not show in them.

Take the arguments `docs/images section-pipe.png`. At present the second one is ignored and six files are written to docs/images. With the new lines `named` holds the one string `section-pipe.png`, the check finds it in `known`, and the final loop calls one draw function, so one file is written. With `docs/images` alone `named` is empty, `named.isEmpty()` is true for each picture, and all six are drawn in the order of the vector, which is the present order.

Now take `docs/images section-pip.png`. Today this also writes six files and gives no hint that the name means nothing. With the new lines the name is missing from `known`, and `qFatal` ends the run with the message that no picture is called section-pip.png, followed by the six valid names. All names are checked in a loop of their own before the drawing loop, so a correct name next to a mistyped one does not produce a file either. I use `qFatal` because the tool already reports its other failures that way.

A few smaller cases follow from the same lines. Names must match completely, so `section-pipe` without its suffix is rejected, and the listed names show what was expected. A name given twice draws its picture once, because the loop runs over the pictures and not over the arguments. The order of the names does not matter for the same reason. Names can only be given after a folder, so someone who wants the current one writes a dot. The names are decoded with `fromLocal8Bit`, as the folder is. A script that passes stray words after the folder would now fail, which is the intended difference.

The comment at the top of the file says that the output folder is the argument, which becomes incomplete, so it has to describe the names as well. A check of this tool should run it under xvfb-run in an empty folder three times. Without names it should leave the six files, with section-pipe.png only that one, and with a mistyped name next to a valid one no file and a failing exit. Asking for section-river-export.png alone is worth a fourth run, since it pins down that the export does not depend on the river view.

@@ -2,12 +2,16 @@
 // river section pasted in, and the cross-section view of a trapezoid (also
 // in true shape), a part-full pipe and that river, and that river's view
 // exported as PNG. Run under a display (xvfb-run) with the
-// output folder as its argument.
+// output folder as its first argument; file names after it, such as
+// section-pipe.png, draw just those pictures.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/calculation.h"
 #include "output/section_export.h"
@@ -46,6 +50,12 @@
     w.hide();
 }
 
+// A picture by its file name, and what draws it into the file of that name.
+struct Picture {
+    QString name;
+    std::function<void(const QString& name)> draw;
+};
+
 // The view of a solved channel, as the main window's Section opens it.
 void ShowView(FieldTexts texts, ChannelState state, const NumberTexts& numbers, const QDir& dir,
               const QString& name, bool trueShape = false) {
@@ -61,6 +71,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+    }
     const NumberTexts numbers{QLocale(QLocale::English, QLocale::UnitedStates)};
 
     IrregularEditor editor(FieldTexts{}, kEnglish, numbers,
@@ -69,7 +83,6 @@
     editor.show();
     editor.findChild<QPushButton*>(QStringLiteral("cmdPaste"))->click();
     editor.gridView()->scrollToTop();
-    Save(editor, dir, QStringLiteral("section-editor-river.png"));
 
     FieldTexts trapezoid;
     trapezoid.tbDepth = QStringLiteral("2.5");
@@ -81,32 +94,63 @@
     ChannelState state;
     state.SolveForFlow = true;
     state.ChanType = ChannelType::Trapezoidal;
-    ShowView(trapezoid, state, numbers, dir, QStringLiteral("section-trapezoid.png"));
-    ShowView(trapezoid, state, numbers, dir, QStringLiteral("section-trapezoid-true-shape.png"),
-             true);
     FieldTexts pipe;
     pipe.tbDiameter = QStringLiteral("36");
     pipe.tbDepth = QStringLiteral("1.80");
     pipe.tbSlope = QStringLiteral("0.005");
     pipe.tbMann = QStringLiteral("0.013");
-    state.ChanType = ChannelType::Circular;
-    ShowView(pipe, state, numbers, dir, QStringLiteral("section-pipe.png"));
+    ChannelState pipeState = state;
+    pipeState.ChanType = ChannelType::Circular;
 
     FieldTexts river;
     river.tbDepth = QStringLiteral("100.40");
     river.tbSlope = QStringLiteral("0.001");
     editor.storeInto(river);
-    state.ChanType = ChannelType::Irregular;
-    ShowView(river, state, numbers, dir, QStringLiteral("section-river.png"));
+    ChannelState riverState = state;
+    riverState.ChanType = ChannelType::Irregular;
 
-    // File > Export... of that view as PNG: black on white at twice the
-    // screen's pixels.
-    const ShownResults shown = ValidateAndSolve(river, state, numbers);
-    QString error;
-    if (!output::ExportSection(
-            dir.filePath(QStringLiteral("section-river-export.png")), output::SectionFileType::Png,
-            DrawSection(river, state, numbers, shown.tbTopW, false), QSize(390, 263), error)) {
-        qFatal("%s", qPrintable(error));
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("section-editor-river.png"),
+         [&](const QString& name) { Save(editor, dir, name); }},
+        {QStringLiteral("section-trapezoid.png"),
+         [&](const QString& name) { ShowView(trapezoid, state, numbers, dir, name); }},
+        {QStringLiteral("section-trapezoid-true-shape.png"),
+         [&](const QString& name) { ShowView(trapezoid, state, numbers, dir, name, true); }},
+        {QStringLiteral("section-pipe.png"),
+         [&](const QString& name) { ShowView(pipe, pipeState, numbers, dir, name); }},
+        {QStringLiteral("section-river.png"),
+         [&](const QString& name) { ShowView(river, riverState, numbers, dir, name); }},
+        // File > Export... of the river's view as PNG: black on white at
+        // twice the screen's pixels.
+        {QStringLiteral("section-river-export.png"),
+         [&](const QString& name) {
+             const ShownResults shown = ValidateAndSolve(river, riverState, numbers);
+             const SectionDrawing drawing =
+                 DrawSection(river, riverState, numbers, shown.tbTopW, false);
+             QString error;
+             if (!output::ExportSection(dir.filePath(name), output::SectionFileType::Png, drawing,
+                                        QSize(390, 263), error)) {
+                 qFatal("%s", qPrintable(error));
+             }
+         }},
+    };
+
+    // All names are checked before the first picture is drawn, so that a
+    // mistyped one leaves the folder as it was.
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        known << picture.name;
+    }
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            qFatal("no picture is called %s; the pictures are %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (named.isEmpty() || named.contains(picture.name)) {
+            picture.draw(picture.name);
+        }
     }
     return 0;
 }
